The header test for HTTP responses accepts output that breaks the documented rules. It passes if a cookie with a line break goes out cut short, if a fixed header is sent twice, or if a 204 response lacks the fixed headers. Make the test fail in those cases, check a valid cookie is still sent, and hold 100 and 304 to the same rules as 204.

The test passes a `Set-Cookie` whose value is `a=b\r\nX-Injected: 1`, and then only requires that `X-Injected` is absent from the output. That proves the second line does not get out, but not that the header is left out. The contract of `responseBytes` says that headers holding a line break are left out, which means the whole header. If the value were cut at the break, the output would contain `Set-Cookie: a=b`. None of the present absence checks, namely `Access-Control`, `999`, `max-age`, `X-Injected` and `Bad Name`, matches that text, so the test would pass. With `a=b` among the forbidden strings, the same output fails.

I do not want to forbid the name `Set-Cookie` altogether, because an application may legitimately set one. A second, well-formed cookie, `sid=1`, placed right after the broken one is more telling. It has to appear as its own line, while nothing of the first may appear. This also catches code that drops every header of a name once one of them is bad.

The second weakness is `lines.contains`, which is true for one occurrence and equally for two. If `Cache-Control: no-store` were written twice, the present check would be satisfied. Only `Connection:` is counted today. Comparing `lines.count` with 1 covers both the missing and the repeated line, so it replaces the old condition without loosening it. An exact comparison of the complete header block would be stricter still, but it would also fix the order of the headers, which the contract does not promise in detail. I therefore stay with counting lines.

The third gap is in the response without a body. For status 204 the test checks that `Content-Length` is absent and that the bytes end with `Connection: keep-alive\r\n\r\n`. A 204 that lost its `Content-Security-Policy` line would meet both conditions, although the fixed headers belong to every response. I keep the four fixed header lines in one list, so that the 401 response and the bodyless ones are measured against the same text. The contract names 1xx, 204 and 304 together as having no length and no body, so I run the same checks for 100, 204 and 304. The `endsWith` check still proves that the body `ignored` is not appended, because nothing may follow the blank line.

One detail matters for the line comparison. Splitting at `\n` leaves the `\r` on each line, so the expected strings keep it. For the 401 response the text is cut before the blank line, which leaves `Connection: close` without its `\r`; that header keeps its separate checks. For the bodyless responses I split the whole text, and the fixed lines all end in `\r` there too. Inside the loop each message carries the status, so a failure shows which code broke. All these expectations follow from the documented behaviour of `responseBytes`, so the program itself should need no change.

@@ -16,6 +16,7 @@
                  {"Content-Length", "999"},
                  {"Cache-Control", "max-age=3600"},
                  {"Set-Cookie", "a=b\r\nX-Injected: 1"},
+                 {"Set-Cookie", "sid=1"},
                  {"Bad Name", "x"},
                  {"Connection", "keep-alive"}};
     const QByteArray text = responseBytes(r, false);
@@ -23,23 +24,32 @@
     ASSERT_GT(end, 0);
     const QList<QByteArray> lines = text.left(end).split('\n');
     EXPECT_EQ(lines.front(), "HTTP/1.1 401 Unauthorized\r");
+    const QList<QByteArray> fixedHeaders = {
+        "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r",
+        "X-Content-Type-Options: nosniff\r", "Referrer-Policy: no-referrer\r", "Cache-Control: no-store\r"};
+    for (const QByteArray& expected : fixedHeaders)
+        EXPECT_EQ(lines.count(expected), 1) << expected.constData();
     for (const char* expected : {"Content-Type: application/json\r", "Content-Length: 2\r",
-                                 "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r",
-                                 "X-Content-Type-Options: nosniff\r", "Referrer-Policy: no-referrer\r",
-                                 "Cache-Control: no-store\r", "WWW-Authenticate: Bearer\r"})
-        EXPECT_TRUE(lines.contains(QByteArray(expected))) << expected;
+                                 "WWW-Authenticate: Bearer\r", "Set-Cookie: sid=1\r"})
+        EXPECT_EQ(lines.count(QByteArray(expected)), 1) << expected;
     EXPECT_EQ(text.left(end).count("Connection:"), 1);
     EXPECT_TRUE(text.left(end).endsWith("Connection: close"));
-    for (const char* absent : {"Access-Control", "999", "max-age", "X-Injected", "Bad Name"})
+    // A header with a line break is left out whole, the part before the break ("a=b") too.
+    for (const char* absent : {"Access-Control", "999", "max-age", "a=b", "X-Injected", "Bad Name"})
         EXPECT_FALSE(text.contains(absent)) << absent;
     EXPECT_EQ(text.mid(end + 4), "{}");
 
     r = {};
-    r.status = 204;
     r.body = "ignored";
-    const QByteArray empty = responseBytes(r, true);
-    EXPECT_FALSE(empty.contains("Content-Length"));
-    EXPECT_TRUE(empty.endsWith("Connection: keep-alive\r\n\r\n"));
+    for (const int status : {100, 204, 304}) {
+        r.status = status;
+        const QByteArray empty = responseBytes(r, true);
+        const QList<QByteArray> emptyLines = empty.split('\n');
+        for (const QByteArray& expected : fixedHeaders)
+            EXPECT_EQ(emptyLines.count(expected), 1) << status << ' ' << expected.constData();
+        EXPECT_FALSE(empty.contains("Content-Length")) << status;
+        EXPECT_TRUE(empty.endsWith("Connection: keep-alive\r\n\r\n")) << status;
+    }
 }
 
 TEST(HttpResponseText, EventsKeepEachFieldOnItsLine)
